The figures job of a bankroll question works out the session, the ruin within the hands and the risk without end one after another, and the goals job does the same with the two stop-win answers and the least bankroll for the target risk. None of these needs another's result, yet whoever opens the window waits for the sum of their times. Work out these parts at the same time within each job, so that the wait is closer to that of the slowest part. Answers, left-out reasons and errors should stay as they are, and cancelling must still stop everything promptly.

The figures job calls SessionDistribution, then RiskOfRuin, then builds the ladder for the endless figures. The goals job calls StopWin, then LongRunStopWin, then BankrollForRisk. Each call takes FHand, the question's values and the cancel flag, and none takes another's answer. The one link between them is the test of figures.Session.Cancelled, which only avoids starting the ruin after a cancel. The order is therefore a habit of the code, and its price is that a job's result is ready only after the sum of its parts.

TBankrollJob already splits one question into three background jobs, so more jobs would be the obvious way to go further. That would need new members and new Done flags in the class, and each caller would have to poll them. I prefer to keep the three jobs and their results as they are, and to start parts inside a job with std::async. The answers still arrive together in TBankrollFigures and TGoalFigures.

The long-run part stays on the job's own thread in both jobs. That thread would otherwise only wait, and this part already turns its ERangeError into a reason through LeftOutIfTooLong, so it rarely competes with the others to raise an error. The session and the ruin run beside it in the figures job, and StopWin and BankrollForRisk in the goals job. The ladder is still built once and serves both endless figures.

Errors need the most care. The destructor of a future obtained from std::async waits for a running task, so a failed part would hold its error back until the others had run to their end. Alongside therefore calls control.Cancel() when its part throws, and the remaining parts stop at their next look at the flag. The flag belongs to the control of this one job, so the other two jobs carry on.

That cancel creates a trap in the figures job. If the ruin fails while the session is still running, the session comes back as cancelled, and a plain test of Session.Cancelled before ruin.get() would swallow the ruin's error. So I always collect the ruin, and only then decide whether to keep it. After a cancelled session figures.Ruin keeps its default, as it does now.

Take a question with GoalCoins 100 and TargetRisk 0.01. At present the goals job finishes StopWin, then LongRunStopWin, and only then starts BankrollForRisk; afterwards all three are under way together and are collected into the same three fields. With GoalCoins 100 and TargetRisk 1.5, both stop-win answers are now computed in full before BankrollForRisk raises its ERangeError for a target that is not below 1. With the new lines that refusal cancels the stop-win work, goal.get() returns a cancelled answer that nobody sees, and least.get() raises the same ERangeError.

When two parts of a job fail, the session's error should still come before the ruin's, and the goal's before that of the least bankroll. Collecting the futures in that order does this, provided each function checks its limits before it looks at the cancel flag. That is probably so, but it has to be checked, as does that these functions share no mutable state. Lifetime is simpler: the parts capture cancel and q by reference, and both are declared before the futures, so they outlive any part still running when an exception leaves the lambda.

I leave the launch policy of std::async at its default. Forcing std::launch::async would make a shortage of threads an error of its own, whereas the default allows the library to run the part inside get(). The costs are up to two more threads in each of these two jobs and a higher peak of memory, because the parts hold their tables at the same time. On a machine with few cores the gain shrinks, since the curve job competes for the same cores.

A test should compare the fields of Figures() and Goals() with direct calls of the same functions, with and without a goal and a target risk. It should also pin down that a target of 1.5 beside a valid goal still raises ERangeError from Goals(), that a goal outside its limits raises the goal's error even when the target is bad too, and that zero hands still fails the figures job in CheckRuinHands. A last case should cancel a job of many hands straight away and check that figures.Ruin holds its default whenever Session.Cancelled is set.

@@ -4,16 +4,33 @@
  * job checks the question, then computes the session, the ruin within the hands, the risk without
  * end and its least bankroll from one ladder, and the top line wait. The curve job gives the ruin
  * at each curve bankroll, and the goals job gives the stop-win answers and the least bankroll
- * within the hands. Each job passes its control's cancel flag down.
+ * within the hands. Within the figures and the goals job the parts need nothing of one another, so
+ * they run at the same time: the one without end on the job's own thread, the others beside it.
+ * Each job passes its control's cancel flag down.
  */
 #include "BankrollJob.h"
 
 #include "core/Error.h"
 
+#include <future>
 #include <utility>
 
 namespace drawmentor {
 namespace {
+
+// Starts one part of a job beside the others; get() gives its answer or rethrows its error.
+template <typename TFind> auto Alongside(TJobControl& control, TFind find) {
+    // The default launch policy lets the library run the part inside get() when threads are short.
+    return std::async([&control, find = std::move(find)] {
+        try {
+            return find();
+        } catch (...) {
+            // The job fails with this part, and its end waits for the others: stop them.
+            control.Cancel();
+            throw;
+        }
+    });
+}
 
 // A figure without end is left out, with why, when its work is beyond reason.
 template <typename TFind> void LeftOutIfTooLong(std::string& why, const TFind& find) {
@@ -36,10 +53,11 @@
           CheckRuinHands(FQuestion.Hands);
           CheckBankroll(FHand, FQuestion.BankrollCoins);
           TBankrollFigures figures;
-          figures.Session = SessionDistribution(FHand, FQuestion.Hands, cancel);
-          // Once the session was cancelled, ruin is not started and keeps its default.
-          if (!figures.Session.Cancelled)
-              figures.Ruin = RiskOfRuin(FHand, FQuestion.BankrollCoins, FQuestion.Hands, cancel);
+          std::future<TSessionDistribution> session = Alongside(
+              control, [&] { return SessionDistribution(FHand, FQuestion.Hands, cancel); });
+          std::future<TRuin> ruin = Alongside(control, [&] {
+              return RiskOfRuin(FHand, FQuestion.BankrollCoins, FQuestion.Hands, cancel);
+          });
           LeftOutIfTooLong(figures.LongRunLeftOut, [&] {
               // Built once for both endless figures; if it throws, both are left out with the same
               // reason.
@@ -50,6 +68,11 @@
                   figures.LongRunLeast = LongRunBankrollForRisk(FHand, ladder, FQuestion.UnitCoins,
                                                                 FQuestion.TargetRisk, cancel);
           });
+          figures.Session = session.get();
+          // Collected even after a cancelled session: a ruin that failed is what cancelled it, and
+          // its error must come out. Otherwise ruin then keeps its default.
+          const TRuin within = ruin.get();
+          if (!figures.Session.Cancelled) figures.Ruin = within;
           figures.Wait = TopLineWait(FHand, FQuestion.Hands);
           return figures;
       }),
@@ -61,15 +84,23 @@
           const std::atomic<bool>* cancel = control.CancelFlag();
           const TBankrollQuestion& q = FQuestion;
           TGoalFigures goals;
+          std::future<TBankrollForRisk> least;
+          if (q.TargetRisk > 0)
+              least = Alongside(control, [&] {
+                  return BankrollForRisk(FHand, q.UnitCoins, q.TargetRisk, q.Hands, cancel);
+              });
           // A goal of 0 means none, leaving both stop-win answers at their defaults.
           if (q.GoalCoins > 0) {
-              goals.Goal = StopWin(FHand, q.BankrollCoins, q.GoalCoins, q.Hands, cancel);
+              std::future<TStopWin> goal = Alongside(control, [&] {
+                  return StopWin(FHand, q.BankrollCoins, q.GoalCoins, q.Hands, cancel);
+              });
               LeftOutIfTooLong(goals.LongRunGoalLeftOut, [&] {
                   goals.LongRunGoal = LongRunStopWin(FHand, q.BankrollCoins, q.GoalCoins, cancel);
               });
+              // Before the least bankroll, so that the goal's error comes first.
+              goals.Goal = goal.get();
           }
-          if (q.TargetRisk > 0)
-              goals.Least = BankrollForRisk(FHand, q.UnitCoins, q.TargetRisk, q.Hands, cancel);
+          if (least.valid()) goals.Least = least.get();
           return goals;
       }) {}
 
